The waits in RunningProgram can report a timeout without looking at how things stand when time runs out. WaitForExit, WaitForWindow, WaitForWindowGone and WaitForShownWindows stop as soon as the deadline has passed, so an exit or a window change during the final pause is missed. With a limit of 0 seconds, the window waits never look, and WaitForExit never checks a child that it has not reaped yet. On a busy machine, this can fail a test whose program behaved correctly. Each of these waits should look at least once, and once more after its deadline, before giving up. Polling intervals and return values should otherwise stay as they are.

All four waits share one loop shape: compute `end`, test `Clock::now() < end`, look at the program, sleep, and go round again. The time test guards the look, so once the deadline has passed the loop leaves without asking anything. The last thing a failing wait does is therefore sleep, and its answer rests on what was true before that sleep.

The gap is 20 ms in `WaitForExit` and 50 ms in the three window waits, if the sleeps are punctual. They need not be. `sleep_for` only promises a minimum, and a test process on a loaded machine can be held off the processor for much longer. If that happens between a look and the next time test, the whole remaining limit can go by with the program already in the expected state, and the wait still answers that it timed out.

Take `WaitForWindowGone` with `seconds` at 1, and a window that closes 970 ms after the start. Suppose a look at 955 ms still finds it. The loop sleeps 50 ms, wakes at about 1005 ms, sees that `Clock::now() < end` is false, and returns false although the window has been gone for some 35 ms. With a look made after the deadline, the same sequence finds no window at about 1005 ms and returns true.

A limit of 0 shows the fault most plainly. `WaitForExit(0)` on a child that has exited but is not yet reaped computes an `end` that `Clock::now()` has already reached, so `waitpid` is never called and the answer is `std::nullopt`. `WaitForWindowGone` with 0 answers false even for a title that no window has. Under the new loop, the first call reaps the child and returns its status, and the second returns true after a single query.

I want the rule stated once, so I put the loop in a small template, `WaitUntil`, in the anonymous namespace, taking the condition, the number of seconds and the pause. The alternative is to repeat one more look after each of the four loops. That would duplicate the `waitpid` call and every window query, and the next wait someone writes could easily forget it. A template accepts the lambdas directly and needs no further header.

The order inside the loop matters. If the condition were asked first and the clock read afterwards, a slow query could begin before the deadline, answer no, and end the wait on an answer that was already old. I read the clock first into `last`, then ask the condition, and give up only when `last` was already true. This way a failing wait always ends on a look that started at or after `end`. With 0 seconds, `last` is true on the first round, so there is exactly one look and no sleep.

`WaitForExit` needs care because its condition has a side effect: a successful `waitpid` reaps the child and fills `status_`. Today `!ended_` in the loop condition keeps a second call from happening. In the lambda, `ended_ || waitpid(...)` short-circuits to the same effect, so a later call returns the stored status without asking the kernel about a pid that may since belong to another process. The comment there speaks of the loop not running, which stops being true, so it has to be reworded to say that `waitpid` is not called again.

For `WaitForWindow`, the id found has to outlive the condition, so `window` becomes a local that the lambda assigns. It holds 0 whenever the last query found nothing, which is also the value to return on a timeout, so one `return window` serves both outcomes. The 300 ms pause for drawing stays tied to success. `WaitForShownWindows` keeps its exact comparison with `count`, so more windows than expected still keep it waiting.

A caller can notice two things. A wait can now succeed on a state reached slightly after its limit, and a zero limit becomes a usable single check. A failing wait takes at most one extra look, since the present loops already sleep past the deadline before they leave. Tests such as the one calling `Ended(1, code)` should keep their meaning, because a program that is still running answers `waitpid` with 0 on the last look as well. I see no reason to change the default limits or the polling intervals.

A test should pin down the zero-limit cases, as they need no unlucky timing. One can wait for the main window, then check that `WaitForWindow` with 0 seconds returns a nonzero id and that `WaitForWindowGone` with 0 seconds is true for a made-up title and false for the main one. Another can send SIGKILL to `Pid()` of an unwrapped program, allow a moment for it to die, and expect `WaitForExit(0)` to hold a status, then expect the same status from a second call. The late-change case depends on scheduling, so I would leave it to the shared loop rather than try to stage it.

@@ -45,6 +45,22 @@
     // Answering the wrapper's own pid lets callers see, by comparing with pid_, that no child was
     // found.
     return wrapper;
+}
+
+// Asks `holds` every `pause` until it answers true or `seconds` have passed; answers whether it
+// did. The clock is read before each look, so a wait gives up only after a look made once the
+// deadline had passed, and even a wait of 0 seconds looks once.
+template <typename Condition>
+bool WaitUntil(Condition holds, int seconds, Clock::duration pause) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const bool last = Clock::now() >= end;
+        if (holds())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 } // namespace
@@ -112,14 +128,13 @@
 std::optional<int> RunningProgram::WaitForExit(int seconds) {
     if (pid_ <= 0)
         return std::nullopt;
-    // Polls every 20 ms. Once ended_ is set, the loop does not run, and later calls answer the
-    // stored status at once.
-    for (auto end = Clock::now() + std::chrono::seconds(seconds); !ended_ && Clock::now() < end;) {
-        ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
-        if (!ended_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ended_)
+    // Polls every 20 ms. Once ended_ is set, waitpid is not called again, and later calls answer
+    // the stored status at once.
+    const auto reaped = [this] {
+        ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    };
+    if (!WaitUntil(reaped, seconds, std::chrono::milliseconds(20)))
         return std::nullopt;
     // This is the raw wait status, to be taken apart with WIFEXITED, WEXITSTATUS and WTERMSIG.
     return status_;
@@ -154,25 +169,21 @@
 }
 
 unsigned long RunningProgram::WaitForWindow(X11Client& x11, const std::string& title, int seconds) {
-    for (auto end = Clock::now() + std::chrono::seconds(seconds); Clock::now() < end;) {
+    unsigned long window = 0;
+    const auto shown = [&] {
         // FindShownWindow answers 0 when no window matches, which keeps the loop going.
-        if (unsigned long window = x11.FindShownWindow(program_, title)) {
-            // Let the program finish drawing it before anyone clicks.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            return window;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return 0;
+        window = x11.FindShownWindow(program_, title);
+        return window != 0;
+    };
+    // On success, let the program finish drawing it before anyone clicks.
+    if (WaitUntil(shown, seconds, std::chrono::milliseconds(50)))
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return window;
 }
 
 bool RunningProgram::WaitForWindowGone(X11Client& x11, const std::string& title, int seconds) {
-    for (auto end = Clock::now() + std::chrono::seconds(seconds); Clock::now() < end;) {
-        if (!x11.FindShownWindow(program_, title))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    const auto gone = [&] { return !x11.FindShownWindow(program_, title); };
+    return WaitUntil(gone, seconds, std::chrono::milliseconds(50));
 }
 
 void RunningProgram::DismissMessage(X11Client& x11, XTestInput& input) {
@@ -188,12 +199,10 @@
 }
 
 bool RunningProgram::WaitForShownWindows(X11Client& x11, std::size_t count, int seconds) {
-    for (auto end = Clock::now() + std::chrono::seconds(seconds); Clock::now() < end;) {
+    const auto matches = [&] {
         // The count must match exactly, so having more windows than expected also keeps the loop
         // waiting.
-        if (x11.ShownWindows(program_).size() == count)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-}
+        return x11.ShownWindows(program_).size() == count;
+    };
+    return WaitUntil(matches, seconds, std::chrono::milliseconds(50));
+}
